The live picture on the attached video sink does not always match the frame the stream delivered. The Qt frame says nothing about the colour matrix or value range in the caps, so Qt has to guess them, and a BT.601 or full-range stream can come out with shifted colours or contrast. `readLastFrame()` does read both from the same caps. Also, when the new Qt frame cannot be mapped for writing, it is still shown although no picture was copied into it. The displayed frame should carry the stream's matrix and range where Qt has a name for them, and a frame that could not be filled should be skipped.

`toVideoFrame()` builds the Qt frame from a `QVideoFrameFormat` that gets only two things, the size and `Format_YUV420P`. The planes are copied faithfully after that, but YUV bytes do not define a colour by themselves. Whoever draws them has to know which matrix turns them into RGB and whether luma runs from 0 to 255 or from 16 to 235. The function has both facts in `info.colorimetry` and does not pass them on.

`readLastFrame()` shows that the information matters and is available. It sets `view.bt601` and `view.fullRange` from the same `GstVideoInfo` fields. So a reader of the raw planes learns how to interpret them, while the video sink, which a person looks at, does not. The streaming code reads the preview through `readLastFrame()`, so its measurements and the visible picture can disagree about the same frame.

A frame without a colour space leaves Qt with `ColorSpace_Undefined` and `ColorRange_Unknown`. As far as I know, Qt then picks the matrix from the frame height and assumes video range. That guess is often right, which is why the fault is easy to miss. It is wrong whenever the stream departs from the convention, for example when a decoder labels a 1280x720 picture as BT.601.

Take that 1280x720 BT.601 picture with a pure green area, stored in video range as about Y 145, U 54 and V 34. Under the present lines the format has no matrix, so Qt probably applies BT.709, and the green channel comes out near 216 instead of 255. Under the new lines the format says `ColorSpace_BT601` and `ColorRange_Video`, and the same three bytes decode to a green of about 255.

The range matters in the same way. In a full-range stream a luma value of 16 is a very dark grey, and 235 is a little below white. If Qt treats that stream as video range, 16 becomes 0 and 235 becomes 255, so detail at both ends is lost. With `ColorRange_Full` on the format, 16 and 235 keep their meaning.

There is a second way in which the shown frame can differ from the stream, in the same function. The copy sits inside `if (frame.map(QVideoFrame::WriteOnly))`, and a failed map simply skips it. The function then returns `frame` anyway. That frame has a valid format, so I expect `isValid()` to be true for it, and the check in `onNewSample()` would let it through. The viewer would see whatever the new buffer contains. The comment above the function suggests that a frame which cannot be mapped comes back invalid, and that holds only for the GStreamer side.

I put the translation into two small functions, `colorSpaceOf()` and `colorRangeOf()`, and a third one, `frameFormatFor()`, which builds the whole format. The matrices I map are BT.601, BT.709 and BT.2020, because Qt has a name for each of them. Any other matrix, such as FCC or SMPTE 240M, stays `ColorSpace_Undefined`. Naming the nearest relative would turn an honest gap into a wrong statement, and leaving it undefined gives Qt exactly what it has today.

The range follows the same rule. `GST_VIDEO_COLOR_RANGE_0_255` becomes `ColorRange_Full`, `GST_VIDEO_COLOR_RANGE_16_235` becomes `ColorRange_Video`, and everything else stays `ColorRange_Unknown`. I leave the transfer function alone. It affects tone mapping rather than the basic YUV conversion, and setting it could change how Qt treats pictures that look right now.

The alternative that the code suggests is to pin the colorimetry in the appsink caps, next to `format=I420`. Upstream would then convert every frame to one matrix and range, and the sink could assume them. I do not want that, because it costs a conversion per frame whenever the stream differs. It would also change what `readLastFrame()` reports and could make a pipeline without a suitable converter fail to negotiate. Labelling the frame costs almost nothing. I note beside the caps string that the colorimetry is left open on purpose.

In `readLastFrame()` I derive the two booleans from the new functions instead of comparing the GStreamer constants a second time. The results do not change: `view.bt601` is true only for the BT.601 matrix and `view.fullRange` only for 0 to 255, because no other value maps to `ColorSpace_BT601` or `ColorRange_Full`. The benefit is that the shown frame and the raw view cannot drift apart later.

For the failed write map I return early. The source frame is already mapped at that point, so the early return has to call `gst_video_frame_unmap()` first, otherwise the buffer would stay mapped. With the failure handled at the top, the plane loop moves out one level and is otherwise the same copy, including the rounded-up chroma sizes and the separate strides. `onNewSample()` already returns `GST_FLOW_OK` for an invalid frame, so the video sink keeps the picture it has and the stream goes on.

The `QSize *size` parameter loses its purpose here. The size now goes into the format inside `frameFormatFor()`, and the only use of the out-value in `toVideoFrame()` was to build that format. In `onNewSample()` the local `size` is filled and then not used by the validity check that follows. I drop the parameter and the local together rather than keep an output that has to be set separately from the format.

`setColorSpace()` and `setColorRange()` on `QVideoFrameFormat` need Qt 6.4 or newer, as far as I remember. The project probably builds against a later version, but the minimum version in the build files still has to be checked. There should be no extra cost while a stream runs, because its colorimetry normally stays constant and consecutive frames therefore have equal formats. If the caps do change in mid-stream, each frame is described by its own sample.

A test should push I420 samples with explicit colorimetry into the sink and look at the surface format of the frame that the `QVideoSink` receives. A 1280x720 sample in BT.601 and a 640x360 sample in BT.709 are the useful pair, since both contradict a guess made from the height. One full-range sample should arrive as `ColorRange_Full`, with `readLastFrame()` reporting `fullRange` as true for the same sample. The failed write map is hard to provoke from outside, so I would rely on reading that branch, mainly to see that the source is unmapped on that path too.

@@ -5,6 +5,8 @@
  * copy in _pendingFrame for deliverPendingFrame() on the UI thread. Stills and readLastFrame() do
  * not use that path; they take the appsink's last sample, so they work without a video sink.
  * encodeWith() does the encoding on the global thread pool and posts the result back.
+ * A shown frame carries the colour matrix and range of its caps, the same two that readLastFrame()
+ * reports, so that the live picture and the measured one agree.
  */
 #include "platform/media/video_frame_sink.h"
 
@@ -32,9 +34,50 @@
     return effort == VideoFrameSink::PngEffort::Fast ? 1 : 6;
 }
 
+// The matrix that turns the frame's YUV into RGB, in Qt's terms. One that Qt has no name for stays
+// undefined, which leaves the choice to Qt: better than naming a wrong one.
+QVideoFrameFormat::ColorSpace colorSpaceOf(const GstVideoInfo &info)
+{
+    switch (info.colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+// Whether luma uses all of 0 to 255 or only 16 to 235; unknown when the caps do not say.
+QVideoFrameFormat::ColorRange colorRangeOf(const GstVideoInfo &info)
+{
+    switch (info.colorimetry.range) {
+    case GST_VIDEO_COLOR_RANGE_0_255:
+        return QVideoFrameFormat::ColorRange_Full;
+    case GST_VIDEO_COLOR_RANGE_16_235:
+        return QVideoFrameFormat::ColorRange_Video;
+    default:
+        return QVideoFrameFormat::ColorRange_Unknown;
+    }
+}
+
+// The Qt format of an I420 frame. Without the colour space and range Qt would have to guess them,
+// and a stream that does not follow the usual convention would be shown in wrong colours.
+QVideoFrameFormat frameFormatFor(const GstVideoInfo &info)
+{
+    const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    QVideoFrameFormat format(size, QVideoFrameFormat::Format_YUV420P);
+    format.setColorSpace(colorSpaceOf(info));
+    format.setColorRange(colorRangeOf(info));
+    return format;
+}
+
 // Copies the picture into a Qt frame, so the result does not depend on the GStreamer buffer. Gives
-// an invalid frame when the sample has no caps or buffer, is not I420 or cannot be mapped.
-QVideoFrame toVideoFrame(GstSample *sample, QSize *size)
+// an invalid frame when the sample has no caps or buffer or is not I420, and when either the
+// sample or the new Qt frame cannot be mapped.
+QVideoFrame toVideoFrame(GstSample *sample)
 {
     GstVideoInfo info;
     GstCaps *caps = gst_sample_get_caps(sample);
@@ -46,24 +89,27 @@
         return {};
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    *size = QSize(width, height);
-    QVideoFrame frame(QVideoFrameFormat(*size, QVideoFrameFormat::Format_YUV420P));
-    if (frame.map(QVideoFrame::WriteOnly)) {
-        for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes have half the size, rounded up so that an odd last row or column keeps
-            // its sample: 1279 luma bytes go with 640 chroma bytes.
-            const int rows = plane == 0 ? height : (height + 1) / 2;
-            const int rowBytes = plane == 0 ? width : (width + 1) / 2;
-            const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane));
-            const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
-            uchar *to = frame.bits(plane);
-            const int toStride = frame.bytesPerLine(plane);
-            // Copied row by row because the two frames may pad their rows differently.
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(to + row * toStride, from + row * fromStride, size_t(rowBytes));
-        }
-        frame.unmap();
-    }
+    QVideoFrame frame(frameFormatFor(info));
+    // The frame has a valid format even when its memory cannot be written, so it must not be
+    // returned then: it would be shown without a picture in it.
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        gst_video_frame_unmap(&source);
+        return {};
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the size, rounded up so that an odd last row or column keeps
+        // its sample: 1279 luma bytes go with 640 chroma bytes.
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        const int rowBytes = plane == 0 ? width : (width + 1) / 2;
+        const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane));
+        const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
+        uchar *to = frame.bits(plane);
+        const int toStride = frame.bytesPerLine(plane);
+        // Copied row by row because the two frames may pad their rows differently.
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + row * toStride, from + row * fromStride, size_t(rowBytes));
+    }
+    frame.unmap();
     gst_video_frame_unmap(&source);
     return frame;
 }
@@ -79,7 +125,9 @@
     // Turns the floating reference into one that this object owns, so the appsink does not depend
     // on being in a pipeline. The destructor gives it back.
     gst_object_ref_sink(_appsink);
-    // toVideoFrame() and readLastFrame() accept only I420, so upstream has to convert to it.
+    // toVideoFrame() and readLastFrame() accept only I420, so upstream has to convert to it. The
+    // colorimetry is left open on purpose: both pass on what each frame's caps say, which saves
+    // a conversion.
     GstCaps *caps = gst_caps_from_string("video/x-raw,format=I420");
     // Frames come as soon as they are decoded, not by the clock, and a slow reader loses the
     // oldest ones instead of stalling the stream. The last sample must stay enabled: lastFrame(),
@@ -146,9 +194,9 @@
     }
     if (!self->_wantsFrames.load())
         return GST_FLOW_OK;
-    QSize size;
-    QVideoFrame frame = toVideoFrame(sample.get(), &size);
-    // A frame that cannot be converted is skipped; returning OK keeps the stream running.
+    QVideoFrame frame = toVideoFrame(sample.get());
+    // A frame that cannot be converted is skipped, so the video sink keeps the picture it has;
+    // returning OK keeps the stream running.
     if (!frame.isValid())
         return GST_FLOW_OK;
     bool queue = false;
@@ -281,10 +329,11 @@
         // A stride may be larger than the plane's width, so readers must step rows by it.
         view.strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     }
-    // False stands for any other matrix, and below for any range other than 0 to 255, including
-    // ones the caps leave unknown.
-    view.bt601 = info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT601;
-    view.fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    // Read through the same functions as the shown frame's format, so that the two agree. False
+    // stands for any other matrix, and below for any range other than 0 to 255, including ones
+    // the caps leave unknown.
+    view.bt601 = colorSpaceOf(info) == QVideoFrameFormat::ColorSpace_BT601;
+    view.fullRange = colorRangeOf(info) == QVideoFrameFormat::ColorRange_Full;
     // The plane pointers lead into the mapped buffer and end with the unmap below, so `read` must
     // copy whatever it wants to keep.
     read(view);
